A table caption is laid out in a canvas exactly as wide as the table. When the table is narrower than a word in its caption, that word is split between characters, and a borderless table with a caption but no cells squeezes the caption into a one-pixel column. Make captions readable: the space for them should grow until their longest word fits, but not past the line the table sits on. The grid should keep its own width and follow the table's alignment within the wider block. Tables already wide enough for their captions should look as they do now.

Today `layoutCaptions` creates a canvas `std::max(tableWidth, 1)` pixels wide and a `Flow` of the same width, and `tableWidth` is only the sum of the column widths, the gaps and the outer frames. The captions have no say in it. `Flow` breaks text at spaces and, unless splitting is turned off, cuts a word wider than the line between characters. Nothing in `layoutCaptions` turns splitting off, so a narrow table under a caption with a long word shows that word in pieces, even when the page has plenty of room beside the table.

The extreme case is a table with captions and no cells. With no columns and no border, `tableWidth` is 0, so the caption flow is one pixel wide, and the text probably comes out one character per row. That is worse than ugly, because the caption is the only thing in such a table that a reader could want to see.

I want the caption area to be as wide as the longest caption word needs, and no wider. `Flow` can already measure this: with a null canvas, a width of 1 and splitting off, each word overflows its line whole, and `usedWidth()` then reports the widest extent reached. The comment on content widths above `layoutCell` names the same idea for cells, the narrowest width being that of the longest word. So I measure captions in that way and call the result `captionWidth`.

The width of the whole block then becomes the maximum of `tableWidth`, 1, and `captionWidth` limited to `flow.LineWidth()`. The limit applies to the caption's demand alone, so a grid that is already wider than the line is not cut by it. A word that is too wide for the whole line is still split, but at the line's width instead of the table's, which is the best that can be done on this screen.

One alternative is to feed the caption's width into the column widths, so that the grid itself grows. I reject it because a long caption word would then stretch every small table, and columns that are sized from their content would get blank space they did not ask for. Another is to use the caption's natural width, the whole text on one line. That would reshape many tables whose captions wrap well today, whereas the longest word only matters where words are being split.

If the canvas is wider than the grid, the grid needs a left edge inside it. I derive `gridLeft` from `tableAlign` through a small helper, `AlignedLeft`: 0 for left, half the spare pixels for centre, all of them for right. The block as a whole is probably placed on the line by the same alignment, so a left or right table stays where it was, and a centred one moves by at most a pixel from rounding. Always centring the grid would shift a left-aligned table to the right merely because its caption contains a long word.

Take a table 24 pixels wide on a 153-pixel line, with a caption whose longest word measures 60 pixels. Under the present lines the caption canvas is 24 pixels wide and the word is split. Under the new ones `captionWidth` is 60 and `blockWidth` is 60, so the word fits. `gridLeft` is 0, 18 or 36 for left, centre or right, and with `outer` equal to 1 the first column starts at 1, 19 or 37. The grid still draws its frame 24 pixels wide.

If the longest word measures 20 pixels instead, `blockWidth` stays 24 and `gridLeft` is 0 for every alignment, so the caption flow, the canvas and every column position come out with the same numbers as now. If the word measures 200, `blockWidth` is 153. For the borderless table with no cells and the 60-pixel word, the canvas goes from 1 pixel to 60, and the caption reads normally.

The moment of measuring matters, because `Running` carries font size and colours across element ends. The final cell pass takes place before the captions and may change `run`, so measuring any earlier could use the wrong font size. I measure directly before the captions are laid out, on a copy named `probe`, which goes through the top captions first and then the bottom ones. That is the order in which they are laid out for real, so a size set in a top caption also counts for a bottom one, and `run` itself is left untouched by the measurement.

Both passes have to walk the captions identically, so I move the loop into `captionLines`, which takes the flow and the running state as parameters. `layoutCaptions` calls it with `run` and restores `savedAlign` afterwards, as it does now. The measurement also happens while `tableDepth_` is raised, before the decrement that follows the top captions, so a table nested in a bottom caption is probably flattened in the measure just as it is when painted. The comment on that counter should mention this.

On the painting side, `colX` starts at `gridLeft + outer` instead of `outer`, and the outer frame starts at `gridLeft + i`. Cell frames and contents probably take their x position from `colX`, so they should follow without further work. Both caption canvases are as wide as the block, so the top one still belongs at x 0, and the bottom one should too. The extra cost is one more layout of the captions, and it is skipped when there are none.

A test should pin down the narrow table with a long caption word: the caption word is whole, the grid's frame keeps its width, and its left edge follows each of the three alignments. It should also cover a caption below the grid, a caption without any cells, a word wider than the line, and a table wider than its caption words, whose pixels must not change. A font size set inside a top caption ahead of a bottom caption is worth a case too, since it checks the order of measurement.

@@ -1,7 +1,8 @@
 // Tables as a simple grid within the line width: columns sized from their
 // content (narrowest and natural widths), column and row spans, borders,
-// padding, cell alignment and captions. Tables inside tables are flattened
-// into lines of text.
+// padding, cell alignment and captions, which get more room than the grid
+// when their longest word needs it. Tables inside tables are flattened into
+// lines of text.
 #include <algorithm>
 #include <memory>
 #include <numeric>
@@ -60,6 +61,13 @@
          n.item->code == code;
 }
 
+// The left edge of something `width` pixels wide placed by `align` in `room` pixels; 0 when it
+// doesn't fit. E.g. width 24 in room 60 gives 0, 18 or 36 for left, centre or right.
+int AlignedLeft(int room, int width, Align align) {
+  const int spare = std::max(room - width, 0);
+  return align == Align::kCenter ? spare / 2 : align == Align::kRight ? spare : 0;
+}
+
 // Spreads `extra` pixels over `widths` in proportion to `weights` (evenly
 // when the weights are all 0); leftovers go to the first columns.
 void Spread(std::vector<int>& widths, const std::vector<int>& weights, int extra) {
@@ -92,7 +100,8 @@
 
 // Lays out a table in passes. It gathers rows, cells and captions, places the cells on a grid with
 // their spans, and measures each cell at width 1 and at kNaturalWidth. It then picks column
-// widths, lays out each cell at its final width, and sizes the rows. Last, it paints captions and
+// widths, lays out each cell at its final width, and sizes the rows. The captions are measured
+// next, as their longest word may need more width than the grid has. Last, it paints captions and
 // grid into one canvas that goes into the flow as a single block.
 void PageLayout::Table(const Node& node, Flow& flow, Running& run,
                        const Inline& in) {
@@ -191,8 +200,8 @@
     }
   }
 
-  // The count is raised while cell and top-caption content is laid out and lowered before
-  // painting.
+  // The count is raised while cell and top-caption content is laid out and all captions are
+  // measured, and lowered before painting.
   ++tableDepth_;
   // Content widths: the narrowest (longest word) and the natural one.
   auto layoutCell = [&](Cell& cell, int width, Canvas* canvas, bool split,
@@ -318,22 +327,46 @@
     if (need > have) rowHeight[cell.row + cell.rowspan - 1] += need - have;
   }
 
-  // Captions, as wide as the table.
+  // The grid's size, outer frames and gaps included.
   int tableWidth = 2 * outer + std::max(ncols - 1, 0) * gap;
   for (int w : widths) tableWidth += w;
   int gridHeight = 2 * outer + std::max(nrows - 1, 0) * gap;
   for (int h : rowHeight) gridHeight += h;
-  // Each caption starts a new centred line in a canvas as wide as the table, and the canvas height
-  // is whatever the flow used.
-  auto layoutCaptions = [&](const std::vector<const Node*>& captions) {
-    auto canvas = std::make_shared<Canvas>(std::max(tableWidth, 1), 0, background_);
-    Flow f(canvas.get(), std::max(tableWidth, 1));
+  // Puts captions into a flow, each starting a new centred line. Measuring and painting share it,
+  // so both see the same lines and the same running state.
+  auto captionLines = [&](const std::vector<const Node*>& captions, Flow& f,
+                          Running& captionRun) {
     for (const Node* cap : captions) {
-      run.align = Align::kCenter;
+      captionRun.align = Align::kCenter;
       f.SetAlign(Align::kCenter);
       f.EndLine();
-      Children(*cap, f, run, in);
-    }
+      Children(*cap, f, captionRun, in);
+    }
+  };
+  // The width of the captions' longest word, measured with no canvas at width 1 and words kept
+  // whole. One copy of run goes through the top captions and then the bottom ones, the order in
+  // which they are painted, so a font size set in one counts for the next.
+  int captionWidth = 0;
+  if (!above.empty() || !below.empty()) {
+    Running probe = run;
+    Flow f(nullptr, 1);
+    f.SetSplitLongWords(false);
+    captionLines(above, f, probe);
+    captionLines(below, f, probe);
+    f.Finish();
+    captionWidth = f.usedWidth();
+  }
+  // Captions may widen the block past the grid, but never past the line; a word too wide even for
+  // the line is split. The grid keeps its width and is placed in the block by the table's
+  // alignment.
+  const int blockWidth = std::max({tableWidth, std::min(captionWidth, flow.LineWidth()), 1});
+  const int gridLeft = AlignedLeft(blockWidth, tableWidth, tableAlign);
+  // Lays captions out in a canvas as wide as the block; the canvas height is whatever the flow
+  // used.
+  auto layoutCaptions = [&](const std::vector<const Node*>& captions) {
+    auto canvas = std::make_shared<Canvas>(blockWidth, 0, background_);
+    Flow f(canvas.get(), blockWidth);
+    captionLines(captions, f, run);
     run.align = savedAlign;
     canvas->SetHeight(f.Finish());
     return canvas;
@@ -343,17 +376,18 @@
   // around their own layout.
   --tableDepth_;
 
-  auto table = std::make_shared<Canvas>(std::max(tableWidth, 1), top->height() + gridHeight, background_);
+  auto table = std::make_shared<Canvas>(blockWidth, top->height() + gridHeight, background_);
   table->Blit(*top, 0, 0);
   const int gridTop = top->height();
   // colX and rowY hold each column's left edge and each row's top edge; each step adds a width or
-  // height and one gap. E.g. outer 1, gap 1 and widths 40 and 30 put the columns at 1 and 42.
-  std::vector<int> colX(ncols + 1, outer), rowY(nrows + 1, gridTop + outer);
+  // height and one gap. E.g. gridLeft 0, outer 1, gap 1 and widths 40 and 30 put the columns at 1
+  // and 42.
+  std::vector<int> colX(ncols + 1, gridLeft + outer), rowY(nrows + 1, gridTop + outer);
   for (int i = 0; i < ncols; ++i) colX[i + 1] = colX[i] + widths[i] + gap;
   for (int i = 0; i < nrows; ++i) rowY[i + 1] = rowY[i] + rowHeight[i] + gap;
   // The outer frame is drawn outer times, each ring one pixel further in.
   for (int i = 0; i < outer; ++i) {
-    table->Frame(i, gridTop + i, tableWidth - 2 * i, gridHeight - 2 * i, ink);
+    table->Frame(gridLeft + i, gridTop + i, tableWidth - 2 * i, gridHeight - 2 * i, ink);
   }
   for (const Cell& cell : cells) {
     const int x = colX[cell.col];
